The folder update tests that go through several cases run them all in one pair of folders. Files that an earlier case replaced or left behind stay there, so a wrong update in one case can make the next one pass quietly. When preparing a later case fails, the test carries on with half-made files.

Each case should start from fresh folders, and a failed preparation should end the test. The settings and file time cases should prove that the same files do update once nothing holds them back. A refused replacement should be shown to have been tried and to leave no .old or .new files.

The weakness starts in the fixture. SetUp writes the basic files and the settings, and its own comment admits that it deletes nothing, so .old and .new files of an earlier case would stay. That is harmless when gtest calls it once per test on a new temporary directory. It matters when a test calls it again inside a loop, because the second case then runs on top of whatever the first one left.

The settings test is the clearest example. It makes the program on the share newer once, before the loop, and claims that a quiet run can only be the work of the settings. That claim holds for the first case alone. Nothing inside the loop puts the old program back, so from the second case on it depends on the earlier cases having behaved.

Suppose the empty settings text wrongly let the update run. The local program would become "new program" with the time kT0 plus 60 seconds, equal to the share. The next text, a bare "[Update]" section, would then find nothing due, return Continue with no messages and pass, even if it were equally broken. The test as a whole would still fail, but it would blame one settings text and clear the others without evidence. With fresh files per case, the second text meets an old program dated kT0 again and fails under its own name.

The loop over file times has the same habit. It rewrites the share for the offsets 0 and -3600 but never the local files, so a wrong copy at offset 0 leaves "different program" in place. The check at -3600 then fails as well, although the older file may have been handled correctly. The reader of such a failure would look for two faults where there is one.

The second cause is how gtest treats fatal failures. An ASSERT inside a void helper leaves that helper only. After its own call of SetUp, gtest looks for a fatal failure and skips the test body, but it does no such thing when a test calls SetUp by hand. The kit's WriteFile also uses ASSERT_TRUE, so a file that cannot be written in a later case is reported and the run goes ahead anyway, adding misleading failures behind the real one.

I make SetUp remove the program folder and the share's folder before it writes anything. QDir::removeRecursively returns true for a folder that does not exist, so the first call on a new temporary directory passes as well. Both paths are built after the check that the directory is valid, so an empty path can never point the removal at the working directory.

The alternative is to delete velmor.old, velmor.new and their library counterparts by name between cases. That list would have to grow with every file that the update learns to handle, and it would still miss a replaced target. Splitting every table into separate tests would isolate the cases too, but it would repeat the same body for each settings text and each refused rename. Emptying two folders is shorter and covers names that nobody thought of.

For the fatal failures I wrap the repeated preparation in ASSERT_NO_FATAL_FAILURE. It notices failures raised in nested helpers too, so a WriteFile that fails inside SetUp ends the test. Three of the loops need the same starting point, a newer program on the share, so that becomes one fixture helper, SetUpWithNewerProgram. The ordinary settings text moves to UsualIni, because the settings test has to write it again, and its comment now says plainly that a missing DoUpdate means updating is on.

Isolation alone does not prove that a quiet case was quiet for the right reason. In the settings test I therefore run a second time in each case, with the usual settings back and the same files. It must return Stop and install "new program". If the newer file had not made an update due, the first run would have been quiet whatever the settings said, and this second run exposes that.

The file time test gets the matching control. After the quiet run at 0 or -3600 seconds, both share files are written again with the same contents but dated kT0 plus 60 seconds. Now the run must stop the process, and both "different program" and "different tlb" must be installed. The difference between the two runs is then the time alone. This control replaces the local files, so it works only because the next offset starts from fresh folders.

For leftovers I add one query, Leftovers, that lists the .old and .new files beside the program. In the missing-file test it takes the place of the check for velmor.old, which it includes. I also compare the program with its state just before the run, since one of the cases removes the program itself and a fixed expected text would be wrong there. In that case both reads give the kit's "<missing>" marker, which is exactly what should remain.

The refused renames gain the most from that query. Today the test asks only whether velmor.new and VLserverN.new are gone. Take the pair VLserverN.new to VLserverN.tlb, which fails after the program has been swapped. If the program were restored by copying velmor.old instead of moving it back, its contents would be right, the current checks would pass, and velmor.old would stay unnoticed. Under the new check the list contains velmor.old and the case fails. The contract of SwapInFiles says every previous target is back in place after a failure, so an empty list is what I expect from the program as it stands.

The same test should also show that the refusal happened. It looks for the source name in the second message, but for the move to velmor.old that name is the program itself, which is just "velmor" where ProgramSuffix is empty. A message about velmor.new contains it too. The Recorder stores each attempted rename before it refuses one, so checking that its renames contain the refused pair settles the matter on every platform.

Nothing here should change what the update itself does, and no existing expectation becomes weaker: the checks for individual names turn into a check over both extensions, which covers them. What remains to be confirmed is an ordinary run of these tests, above all the empty leftovers after a refused rename, because that expectation rests on the documented contract and not on a check that exists today.

@@ -28,21 +28,41 @@
 class FolderUpdate : public ::testing::Test
 {
 protected:
-    // Some tests call this again between cases. It rewrites the four basic files and the settings
-    // but deletes nothing, so .old and .new files of an earlier case would stay.
+    // Tests with several cases call this again for each case. Both folders are emptied first, so
+    // nothing that an earlier case replaced or left behind can decide the next one. gtest skips the
+    // test after a fatal failure in its own call only, so a test that calls this wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         prog = dir.filePath("prog");
         upd = dir.filePath("share/upd");
+        ASSERT_TRUE(QDir(prog).removeRecursively());
+        ASSERT_TRUE(QDir(upd).removeRecursively());
         WriteFile(Prog("velmor" + ProgramSuffix()), "old program", kT0);
         QFile::setPermissions(Prog("velmor" + ProgramSuffix()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         WriteFile(Prog("VLserverN.tlb"), "old tlb", kT0);
         WriteFile(Upd("velmor" + ProgramSuffix()), "new program", kT0);
         WriteFile(Upd("VLserverN.tlb"), "new tlb", kT0);
-        // DoUpdate is left out on purpose of no test here: updates run with this text, so a
-        // missing key means that updating is on.
-        SetIni("[Update]\nUpdatePath=" + upd.toUtf8() + "/\nUpdateName=velmor\n");
+        SetIni(UsualIni());
+    }
+    // The same start with a newer program on the share, so that an update is due.
+    void SetUpWithNewerProgram()
+    {
+        SetUp();
+        WriteFile(Upd("velmor" + ProgramSuffix()), "new program", kT0.addSecs(60));
+    }
+
+    // The .old and .new files beside the program. A run that replaces nothing leaves none.
+    QStringList Leftovers() const
+    {
+        return QDir(prog).entryList(QStringList{"*.old", "*.new"}, QDir::Files);
+    }
+    // Settings with which updates run. DoUpdate is left out, because a missing key means that
+    // updating is on.
+    QByteArray UsualIni() const
+    {
+        return "[Update]\nUpdatePath=" + upd.toUtf8() + "/\nUpdateName=velmor\n";
     }
 
     QString Prog(const QString &name) const { return prog + '/' + name; }
@@ -76,8 +96,8 @@
 
 TEST_F(FolderUpdate, SettingsThatTurnItOffDoNothing)
 {
-    // The newer program makes an update due, so a quiet run can only be the work of the settings.
-    WriteFile(Upd("velmor" + ProgramSuffix()), "new program", kT0.addSecs(60));
+    // A newer program makes an update due in every case, so a quiet run can only be the work of
+    // the settings. A second run with the usual settings proves that it was due.
     const QByteArray path = upd.toUtf8() + "/";
     // Updating is off with DoUpdate=0, or when the path or the name is empty or absent. An absent
     // DoUpdate alone does not turn it off.
@@ -89,12 +109,18 @@
         "[Update]\nUpdatePath=" + path + "\n",
     };
     for (const QByteArray &ini : inis) {
-        SetIni(ini);
+        ASSERT_NO_FATAL_FAILURE(SetUpWithNewerProgram());
+        ASSERT_NO_FATAL_FAILURE(SetIni(ini));
         EXPECT_EQ(Run(), TUpdateResult::Continue) << ini.constData();
         EXPECT_TRUE(rec.messages.isEmpty()) << ini.constData();
-        EXPECT_TRUE(rec.stops.isEmpty());
-    }
-    EXPECT_EQ(ReadFile(Program()), "old program");
+        EXPECT_TRUE(rec.stops.isEmpty()) << ini.constData();
+        EXPECT_EQ(ReadFile(Program()), "old program") << ini.constData();
+        EXPECT_TRUE(Leftovers().isEmpty()) << ini.constData();
+
+        ASSERT_NO_FATAL_FAILURE(SetIni(UsualIni()));
+        EXPECT_EQ(Run(), TUpdateResult::Stop) << ini.constData();
+        EXPECT_EQ(ReadFile(Program()), "new program") << ini.constData();
+    }
 }
 
 TEST_F(FolderUpdate, MissingFilesStopTheUpdateWithAMessage)
@@ -107,15 +133,16 @@
         {Upd("VLserverN.tlb"), kNoUpdateFile},
     };
     for (const Case &c : cases) {
-        // Brings back the file removed by the case before. It also resets the share's program to
-        // kT0, so the newer time has to be set again after it.
-        SetUp();
-        WriteFile(Upd("velmor" + ProgramSuffix()), "new program", kT0.addSecs(60));
+        // Brings back the file removed by the case before.
+        ASSERT_NO_FATAL_FAILURE(SetUpWithNewerProgram());
         ASSERT_TRUE(QFile::remove(c.remove));
+        // One case removes the program itself, and then it has to stay missing.
+        const QByteArray before = ReadFile(Program());
         EXPECT_EQ(Run(), TUpdateResult::Continue) << c.remove.toStdString();
         EXPECT_EQ(rec.messages, QStringList{c.message}) << c.remove.toStdString();
-        EXPECT_TRUE(rec.stops.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(Prog("velmor.old"))) << "nothing was replaced";
+        EXPECT_TRUE(rec.stops.isEmpty()) << c.remove.toStdString();
+        EXPECT_EQ(ReadFile(Program()), before) << c.remove.toStdString();
+        EXPECT_TRUE(Leftovers().isEmpty()) << "nothing was replaced";
     }
 }
 
@@ -156,12 +183,22 @@
     // Contents differ but the times are equal or an hour older, so a difference in content alone
     // must not cause a copy.
     for (int offset : {0, -3600}) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         WriteFile(Upd("velmor" + ProgramSuffix()), "different program", kT0.addSecs(offset));
         WriteFile(Upd("VLserverN.tlb"), "different tlb", kT0.addSecs(offset));
-        EXPECT_EQ(Run(), TUpdateResult::Continue);
+        EXPECT_EQ(Run(), TUpdateResult::Continue) << offset;
         EXPECT_TRUE(rec.messages.isEmpty()) << offset;
-        EXPECT_EQ(ReadFile(Program()), "old program");
-        EXPECT_EQ(ReadFile(Prog("VLserverN.tlb")), "old tlb");
+        EXPECT_TRUE(rec.stops.isEmpty()) << offset;
+        EXPECT_EQ(ReadFile(Program()), "old program") << offset;
+        EXPECT_EQ(ReadFile(Prog("VLserverN.tlb")), "old tlb") << offset;
+        EXPECT_TRUE(Leftovers().isEmpty()) << offset;
+
+        // Only the times held the copy back: the same contents are taken once they are newer.
+        WriteFile(Upd("velmor" + ProgramSuffix()), "different program", kT0.addSecs(60));
+        WriteFile(Upd("VLserverN.tlb"), "different tlb", kT0.addSecs(60));
+        EXPECT_EQ(Run(), TUpdateResult::Stop) << offset;
+        EXPECT_EQ(ReadFile(Program()), "different program") << offset;
+        EXPECT_EQ(ReadFile(Prog("VLserverN.tlb")), "different tlb") << offset;
     }
 }
 
@@ -239,8 +276,6 @@
 
 TEST_F(FolderUpdate, FailedReplacementPutsTheOldFilesBack)
 {
-    WriteFile(Upd("velmor" + ProgramSuffix()), "new program", kT0.addSecs(60));
-    WriteFile(Upd("VLserverN.tlb"), "new tlb", kT0.addSecs(60));
     const QString exe = "velmor" + ProgramSuffix();
     // Each pair is the source and target of one refused rename. In the second case the program has
     // already been swapped when the library fails, so the program must be moved back as well.
@@ -250,24 +285,25 @@
         {{exe, "velmor.old"}},                    // moving the program aside
     };
     for (const Case &c : cases) {
-        // SetUp dates the share's files kT0 again, so both are made newer once more below.
-        // Otherwise no rename would be tried.
-        SetUp();
-        WriteFile(Upd(exe), "new program", kT0.addSecs(60));
-        WriteFile(Upd("VLserverN.tlb"), "new tlb", kT0.addSecs(60));
+        // The library has to be newer as well. Otherwise its rename would not be tried.
+        ASSERT_NO_FATAL_FAILURE(SetUpWithNewerProgram());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Upd("VLserverN.tlb"), "new tlb", kT0.addSecs(60)));
         Recorder r;
         r.failRenames << c.refused;
         EXPECT_EQ(Run(r), TUpdateResult::Continue);
+        // The message alone does not show this: the program's name can be part of "velmor.new".
+        EXPECT_TRUE(r.renames.contains(c.refused)) << c.refused.first.toStdString();
         ASSERT_EQ(r.messages.size(), 2) << c.refused.first.toStdString();
         EXPECT_TRUE(r.messages[1].contains(c.refused.first)) << r.messages[1].toStdString();
         EXPECT_TRUE(r.stops.isEmpty());
         EXPECT_EQ(ReadFile(Program()), "old program");
         EXPECT_EQ(ReadFile(Prog("VLserverN.tlb")), "old tlb");
         EXPECT_TRUE(QFileInfo(Program()).isExecutable());
-        // The prepared copies are removed here, while the FTP update keeps its download after a
+        // The files moved aside are back under their own names, so no .old file remains. The
+        // prepared copies are removed here, while the FTP update keeps its download after a
         // failed replacement.
-        EXPECT_FALSE(QFileInfo::exists(Prog("velmor.new")));
-        EXPECT_FALSE(QFileInfo::exists(Prog("VLserverN.new")));
+        EXPECT_TRUE(Leftovers().isEmpty())
+            << c.refused.first.toStdString() << " left " << Leftovers().join(", ").toStdString();
     }
 }
 
